The start-up and shut-down tests check which files a finished run leaves, but they never start the program again over the same data folder. A setting that is written but not read back at the next start would therefore go unnoticed.

Please cover consecutive runs. Favorites, filters, virtual folders, key bindings, properties and the configured temporary folder should carry over. A run without changes should leave the settings files as they are. A damaged filter file, shipped properties and a failed start between two good ones should be covered too, because these are the cases where users would lose settings.

The tests around `TwkSys::Init` and `TwkSys::Term` look at a single run. They start an object, change something, end it and inspect what is left. That covers the saving half of persistence. The loading half, where a new object over the same data folder picks the settings up again, is not exercised with files that the program itself has written.

The test for the configured temporary folder shows the gap well. It calls `Term`, sees that the run folder is gone, that `mine/user-file.txt` still reads "keep me" and that `mine` holds one entry, and then it stops. If `Term` wrote the properties without `twk.path.temp`, every one of those checks would still hold, yet the user's setting would be lost from the next start on. With a second start at the end of the test, the parent of the new run folder has to be `mine` again, so a lost setting would put it under `tmp` and fail the check.

I want the runs to be real ones. Calling `Load` and `Save` on a single store would be shorter, but that is the job of the store's own tests. What belongs here is that `Init` loads each store in the right folder and that `Term` saves it there. So each run constructs a `TwkSys` from `FindFolders()`, starts it, hands it to the test and ends it. The object is destroyed before the next run begins, so nothing can survive in members and pass for something read from disk.

That sequence repeats in nearly every new case, so it becomes a fixture helper that takes the test's part as a function. It asserts that `Init` succeeds, using the last log line as the failure text. It also checks that the `tmp` folder is empty after `Term`, which holds for a default run folder and for a configured one alike. I avoid the bare name `Run`, because the googletest base class already has a member called that.

The central case saves a favorite, a filter and a virtual folder in one run and reads them in the next. For the filter I can be exact. The fixed entries take ids 1 to 4, so the saved one must come back as the fifth item with id 5, the name 最近, the query `tm:>-7d` and the category 日付. The `>` in the query also has to survive the trip through XML. The virtual folder must return both member addresses in their order.

For favorites I compare the number of records with the number the first run held when it ended, and I check that `LoadedPath` names the file in the data folder. I do not compare the fields of a favorite, because I would have to assume the record's layout. A matching count together with the right source file is enough to show that the saved list was loaded.

A quiet run deserves its own check. The stores save only when dirty, while the properties are written at every complete end. So I take the bytes of all `.xml` files in the data folder after one run and compare them after the next. An untouched store file stays as it is, and the property file has to be rewritten identically, since its keys are written in ascending order. This also covers property values without reading them through `qzValue`: -7 and 5 must come out of the second run in the same form as they came out of the first.

Removal is the other side of carrying over. A property that is taken out in one run must be absent in the next, while its neighbour stays. If `Term` merged the store with the old file instead of replacing it, the removed key would reappear, and only a later start can show that.

For the key map I seed a small file with one binding, `C-x C-s`, because the contents of the shipped map are not something this test should depend on. The first run must hold exactly that one binding, which shows that the data folder's file is taken in place of the shipped one. The run then binds a second command to the same sequence and marks the map dirty, and the next run must show both commands. I compare through `KeyToString`, so I need no equality operator on `qzKeySequence`. An empty sequence would be useless here, since loading skips items without a stroke.

The damaged file is the case with the most to lose. I produce it by cutting the closing `</tarnwick>` from a filter file that a run has just saved, so the row itself is complete and must still load as id 5. A run that changes nothing must leave those bytes alone. A run that adds a filter must keep one copy of the damaged file and write both filters, so the next start sees six items. I look for the copy by `.bad` in its name rather than by a full name, because only that part is promised.

A failed start between two good runs needs a check of its own as well. Making the "regular expressions" step return false fails `Init` late, probably after the stores have been loaded. The object then gets a new filter and a new property, and `Term` must write neither. The settings files must keep the bytes of the good run, and the next start must find the kept property and not the lost one. I put this object in its own block, so its servers are released before the next run opens the same data folder.

The properties also have a fallback to the program folder. To test it, I let one run write the file and move it beside the program. The next run must read it from there, and what that run saves must go to the data folder. From then on the shipped copy no longer counts: a key removed by the user must stay removed, and the shipped file must keep its bytes.

Finally, the step tables are pinned so far only as tables. Wrapping the real steps lets two successive runs record what `Init` and `Term` actually walk: the server steps and then the support steps, each by table order at the start and by rank at the end. Since a `term` may be empty, the wrapper has to test it before calling it. The recording lists are declared before the object, so they outlive it should its destructor call a step.

No present check is dropped or loosened, and only the test for the configured folder grows. The other cases are new tests, so a failure names the situation that broke. The file's opening comment has to mention the consecutive runs as well, because it explains to readers which tests use which folders. Besides that, the file needs only the standard headers for `std::function` and `std::map`.

@@ -4,7 +4,9 @@
  * FindFolders(), so the data folder has to be worked out from the environment that SetUp prepared.
  * Tests that look only at the step tables, the server loop or the tool lookup take the ready-made
  * folders_ and never call Init. The step tables are handed out by reference, so a test can swap or
- * wrap single steps before it starts the object.
+ * wrap single steps before it starts the object. Tests of consecutive runs go through RunOnce(),
+ * which makes a new object over the same data folder each time, so that whatever a later run knows
+ * can only come from the files of an earlier one.
  */
 #include "core/sys/TwkSys.h"
 
@@ -16,6 +18,8 @@
 #include "core/settings/store_test_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -63,6 +67,33 @@
         return found;
     }
 
+    // One whole run of the program over the shared data folder: start, the test's part, end. The
+    // object is gone when this returns. When the start fails, the test's part is skipped and the
+    // test has failed.
+    void RunOnce(const std::function<void(TwkSys&)>& use)
+    {
+        TwkSys sys(FindFolders());
+        ASSERT_TRUE(sys.Init()) << Utf16ToUtf8(log_.empty() ? u"" : log_.back());
+        use(sys);
+        EXPECT_TRUE(sys.Term());
+        EXPECT_TRUE(Entries(dir() / "tmp").empty()) << "a run leaves no temporary folder behind";
+    }
+    // The settings files of the data folder with their bytes, by file name. Databases and kept
+    // copies of damaged files are left out.
+    std::map<std::string, std::string> SettingsFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path& p : Entries(DataFolder()))
+            if (p.extension() == ".xml") files[p.filename().string()] = twk_test::ReadFile(p);
+        return files;
+    }
+    // Puts a file into the data folder, which need not exist yet.
+    void WriteData(const std::string& name, const std::string& bytes) const
+    {
+        fs::create_directories(DataFolder());
+        WriteFile(fs::relative(DataFolder() / name, dir()).string(), bytes);
+    }
+
     // A member and not a local of SetUp, so that it lives as long as the fixture and covers the
     // whole test body.
     twk_test::ScopedEnv env_;
@@ -100,6 +131,38 @@
     libqz::qzValue v;
     v.SetInt32(n);
     return v;
+}
+
+// Adds a filter as the user would and marks the store, so that the end of the run saves it.
+void AddFilter(TwkSys& sys, const std::u16string& name)
+{
+    sys.filters.Add({0, name, u"tm:>-7d", u"日付", u"", TwkFilterItem::kSaved});
+    sys.filters.SetDirty();
+}
+
+// The bindings as text, which can be compared and printed.
+std::map<std::u16string, std::u16string> KeyTexts(const TwkKeyMap& map)
+{
+    std::map<std::u16string, std::u16string> texts;
+    for (const auto& [command, sequence] : map.Bindings()) texts[command] = TwkKeyMap::KeyToString(sequence);
+    return texts;
+}
+
+// Wraps every step so that it notes its name and then does its work. Both lists must outlive the
+// object that owns the steps.
+void RecordSteps(std::vector<TwkSysStep>& steps, Names_t& started, Names_t& ended)
+{
+    for (TwkSysStep& step : steps) {
+        step.init = [&started, init = step.init, name = step.name] {
+            started.push_back(name);
+            return init();
+        };
+        // A step may have nothing to do at the end.
+        step.term = [&ended, term = step.term, name = step.name] {
+            ended.push_back(name);
+            if (term) term();
+        };
+    }
 }
 
 // Pins start order, required flags and end order of both real tables without running any step.
@@ -133,6 +196,29 @@
     // Here character sets move up to second place and the archivers, third at the start, end last.
     EXPECT_EQ(TermOrder(sys.SupportSteps()), (Names_t{u"regular expressions", u"character sets", u"image plug-ins",
                                                       u"audio tags", u"video information", u"archivers"}));
+}
+
+// The tables above are only data; here Init and Term walk them with the real steps. The second run
+// meets the data folder of the first and must go through the same steps.
+TEST_F(SysInitTest, ConsecutiveRunsWalkBothTablesInTheirOrders)
+{
+    for (const char* run : {"first run", "second run"}) {
+        Names_t started;
+        Names_t ended;
+        TwkSys sys(FindFolders());
+        Names_t starts = Names(sys.ServerSteps());
+        for (const auto& name : Names(sys.SupportSteps())) starts.push_back(name);
+        Names_t ends = TermOrder(sys.ServerSteps());
+        for (const auto& name : TermOrder(sys.SupportSteps())) ends.push_back(name);
+        RecordSteps(sys.ServerSteps(), started, ended);
+        RecordSteps(sys.SupportSteps(), started, ended);
+
+        ASSERT_TRUE(sys.Init()) << run;
+        EXPECT_EQ(started, starts) << run;
+        EXPECT_TRUE(ended.empty()) << run;
+        EXPECT_TRUE(sys.Term()) << run;
+        EXPECT_EQ(ended, ends) << run;
+    }
 }
 
 // Replaces the server table with four recording steps, so the loop's rules are tested apart from
@@ -301,6 +387,48 @@
     EXPECT_FALSE(sys->videoInfoDll.IsLoaded());
 }
 
+// A written file is only half of a save: the next start has to find it and read the same from it.
+TEST_F(SysInitTest, SecondRunFindsWhatTheFirstOneSaved)
+{
+    const Names_t members{u"fs:/music", u"fs:/photos"};
+    size_t favorites = 0;
+    std::map<std::u16string, std::u16string> viewKeys;
+    RunOnce([&](TwkSys& sys) {
+        EXPECT_TRUE(sys.filters.LoadedPath().empty()) << "a first start has no filter file";
+        sys.favorites.Add(u"home", u"fs:/home");
+        sys.favorites.SetDirty();
+        favorites = sys.favorites.Records().size();
+        AddFilter(sys, u"最近");
+        sys.virtualFolders.Add(u"work", members);
+        sys.virtualFolders.SetDirty();
+        viewKeys = KeyTexts(sys.viewKeyMap);
+    });
+    const auto saved = SettingsFiles();
+
+    RunOnce([&](TwkSys& sys) {
+        EXPECT_EQ(sys.favorites.Records().size(), favorites);
+        EXPECT_EQ(Path(sys.favorites.LoadedPath()), DataFolder() / "tarnwick.favorite.xml");
+        // The four fixed entries are made anew and take ids 1 to 4, so the saved one gets 5.
+        EXPECT_EQ(sys.filters.Items().size(), 5u);
+        const TwkFilterItem* filter = sys.filters.FindById(5);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->name, u"最近");
+        EXPECT_EQ(filter->query, u"tm:>-7d");
+        EXPECT_EQ(filter->category, u"日付");
+        EXPECT_TRUE(filter->theme.empty());
+        EXPECT_EQ(filter->kind, TwkFilterItem::kSaved);
+        const TwkVirtualFolderItem* folder = sys.virtualFolders.Find(u"work");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->addresses, members);
+        EXPECT_EQ(KeyTexts(sys.viewKeyMap), viewKeys);
+        // Loading is no change.
+        EXPECT_FALSE(sys.favorites.IsDirty());
+        EXPECT_FALSE(sys.filters.IsDirty());
+        EXPECT_FALSE(sys.virtualFolders.IsDirty());
+    });
+    EXPECT_EQ(SettingsFiles(), saved) << "a run without changes leaves the files as they were";
+}
+
 TEST_F(SysInitTest, ConfiguredTemporaryFolderIsOnlyTheParentOfOurRunFolder)
 {
     fs::create_directories(dir() / "mine");
@@ -331,6 +459,10 @@
     // One remaining entry means that Term removed its own run folder and left the neighbouring
     // user file and the configured parent in place.
     EXPECT_EQ(Entries(dir() / "mine").size(), 1u);
+
+    // Term has rewritten the settings file, so the next start shows whether the folder is kept.
+    RunOnce([&](TwkSys& next) { EXPECT_EQ(Path(next.TempFolder()).parent_path(), dir() / "mine"); });
+    EXPECT_EQ(Entries(dir() / "mine"), std::vector<fs::path>{dir() / "mine" / "user-file.txt"});
 }
 
 TEST_F(SysInitTest, MissingCommandListEndsTheStartAndAFailedStartSavesNothing)
@@ -373,6 +505,81 @@
     EXPECT_FALSE(fs::exists(temp)) << "the run folder is ours and still goes";
 }
 
+// Starts from a file with a single binding, so that the test does not depend on the shipped map.
+TEST_F(SysInitTest, KeyMapOfTheDataFolderIsTakenAndCarriedOn)
+{
+    WriteData("tarnwick.keymap.xml", std::string(twk_test::kXmlDeclaration) +
+                                         "<tarnwick>\r\n  <item>\r\n    <command>twk.test.first</command>\r\n"
+                                         "    <key>C-x C-s</key>\r\n  </item>\r\n</tarnwick>\r\n");
+    std::map<std::u16string, std::u16string> keys;
+    RunOnce([&](TwkSys& sys) {
+        keys = KeyTexts(sys.keyMap);
+        EXPECT_EQ(keys.size(), 1u) << "nothing of the shipped map is mixed in";
+        libqz::qzKeySequence sequence;
+        ASSERT_TRUE(sys.keyMap.GetKey(u"twk.test.first", sequence));
+        EXPECT_FALSE(keys[u"twk.test.first"].empty());
+        sys.keyMap.Insert(u"twk.test.second", sequence);
+        sys.keyMap.SetDirty();
+        keys[u"twk.test.second"] = keys[u"twk.test.first"];
+    });
+    RunOnce([&](TwkSys& sys) {
+        EXPECT_EQ(KeyTexts(sys.keyMap), keys);
+        EXPECT_FALSE(sys.keyMap.IsDirty());
+    });
+}
+
+TEST_F(SysInitTest, PropertiesAreCarriedOnUntilTheyAreRemoved)
+{
+    RunOnce([](TwkSys& sys) {
+        TwkSys::StoreProperty(u"twk.test.kept", sys.Properties(), Int(-7));
+        TwkSys::StoreProperty(u"twk.test.dropped", sys.Properties(), Int(5));
+    });
+    const auto saved = SettingsFiles();
+    RunOnce([](TwkSys& sys) {
+        EXPECT_TRUE(TwkSys::HasProperty(u"twk.test.kept", sys.Properties()));
+        EXPECT_TRUE(TwkSys::HasProperty(u"twk.test.dropped", sys.Properties()));
+    });
+    // The properties are written at every end, so equal bytes mean that the values came through.
+    EXPECT_EQ(SettingsFiles(), saved);
+
+    RunOnce([](TwkSys& sys) { EXPECT_TRUE(TwkSys::RemoveProperty(u"twk.test.dropped", sys.Properties())); });
+    RunOnce([](TwkSys& sys) {
+        EXPECT_TRUE(TwkSys::HasProperty(u"twk.test.kept", sys.Properties()));
+        EXPECT_FALSE(TwkSys::HasProperty(u"twk.test.dropped", sys.Properties()));
+    });
+}
+
+TEST_F(SysInitTest, DamagedFilterFileStaysUntilARunChangesTheFilters)
+{
+    RunOnce([](TwkSys& sys) { AddFilter(sys, u"最近"); });
+    const fs::path file = DataFolder() / "tarnwick.filter.xml";
+    // Cuts the end tag of the root off; the row before it stays complete.
+    std::string damaged = twk_test::ReadFile(file);
+    const size_t end = damaged.rfind("</tarnwick>");
+    ASSERT_NE(end, std::string::npos);
+    damaged.resize(end);
+    WriteData("tarnwick.filter.xml", damaged);
+
+    RunOnce([](TwkSys& sys) {
+        const TwkFilterItem* filter = sys.filters.FindById(5);
+        ASSERT_NE(filter, nullptr) << "the row before the damage is read";
+        EXPECT_EQ(filter->name, u"最近");
+    });
+    EXPECT_EQ(twk_test::ReadFile(file), damaged) << "no change, no save";
+
+    RunOnce([](TwkSys& sys) { AddFilter(sys, u"second"); });
+    std::vector<fs::path> copies;
+    for (const fs::path& p : Entries(DataFolder()))
+        if (p.filename().string().find(".bad") != std::string::npos) copies.push_back(p);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(twk_test::ReadFile(copies[0]), damaged);
+    RunOnce([](TwkSys& sys) {
+        ASSERT_EQ(sys.filters.Items().size(), 6u);
+        EXPECT_EQ(sys.filters.Items()[4]->name, u"最近");
+        EXPECT_EQ(sys.filters.Items()[5]->name, u"second");
+    });
+}
+
 TEST_F(SysInitTest, AbsentRequiredLibraryEndsTheStart)
 {
     TwkSys sys(FindFolders());
@@ -383,6 +590,32 @@
     EXPECT_FALSE(sys.Init());
     EXPECT_TRUE(Logged(u"error:log:TwkSys.Init: regular expressions could not be started; the program cannot start."));
     EXPECT_FALSE(sys.IsInitialized());
+}
+
+TEST_F(SysInitTest, FailedStartBetweenTwoRunsKeepsTheSavedSettings)
+{
+    RunOnce([](TwkSys& sys) {
+        AddFilter(sys, u"kept");
+        TwkSys::StoreProperty(u"twk.test.kept", sys.Properties(), Int(1));
+    });
+    const auto saved = SettingsFiles();
+    {
+        // A block of its own, so that the object has let go of the data folder before the next run.
+        TwkSys sys(FindFolders());
+        for (TwkSysStep& step : sys.SupportSteps())
+            if (step.name == u"regular expressions") step.init = [] { return false; };
+        ASSERT_FALSE(sys.Init());
+        AddFilter(sys, u"lost");
+        TwkSys::StoreProperty(u"twk.test.lost", sys.Properties(), Int(2));
+        EXPECT_TRUE(sys.Term());
+    }
+    EXPECT_EQ(SettingsFiles(), saved);
+    RunOnce([](TwkSys& sys) {
+        ASSERT_EQ(sys.filters.Items().size(), 5u);
+        EXPECT_EQ(sys.filters.Items()[4]->name, u"kept");
+        EXPECT_TRUE(TwkSys::HasProperty(u"twk.test.kept", sys.Properties()));
+        EXPECT_FALSE(TwkSys::HasProperty(u"twk.test.lost", sys.Properties()));
+    });
 }
 
 // The tool list answers with the position in externalPrograms and sees appended records without
@@ -411,4 +644,25 @@
     EXPECT_EQ(tools.FindUserTool(u"copy"), -1);
 }
 
+// Lets a run write the properties file and moves it beside the program, as if it shipped there.
+TEST_F(SysInitTest, ShippedPropertiesCountOnlyUntilTheDataFolderHasItsOwn)
+{
+    RunOnce([](TwkSys& sys) { TwkSys::StoreProperty(u"twk.test.shipped", sys.Properties(), Int(1)); });
+    const fs::path own = DataFolder() / "tarnwick.properties.xml";
+    const fs::path beside = dir() / "prog" / "tarnwick.properties.xml";
+    fs::rename(own, beside);
+    const std::string shipped = twk_test::ReadFile(beside);
+
+    RunOnce([](TwkSys& sys) {
+        EXPECT_TRUE(TwkSys::RemoveProperty(u"twk.test.shipped", sys.Properties()));
+        TwkSys::StoreProperty(u"twk.test.own", sys.Properties(), Int(2));
+    });
+    EXPECT_TRUE(fs::exists(own));
+    RunOnce([](TwkSys& sys) {
+        EXPECT_FALSE(TwkSys::HasProperty(u"twk.test.shipped", sys.Properties())) << "removed stays removed";
+        EXPECT_TRUE(TwkSys::HasProperty(u"twk.test.own", sys.Properties()));
+    });
+    EXPECT_EQ(twk_test::ReadFile(beside), shipped) << "the program folder is only read";
+}
+
 }  // namespace
